When the most preferred address of a service accepts the connection at once, choosing it still takes as long as the slowest probe. One lower-ranked address that drops the packets holds up the result for the whole probe timeout, although it can no longer win. With the built-in TCP probe, the chosen address should be returned as soon as it is certain, without waiting out the addresses behind it. The choice itself must stay the same, a custom probe must still run to its end, and no probe may still be running after the call returns.

first_answering starts one probe per address and then hands the whole vector of futures to join_probe_results. That function waits for every probe, and only afterwards does the loop look for the first true in answered. The winner is therefore found after the slowest probe has ended, whatever the preferred address did. The order of the list is respected, but the time is always that of the worst address.

Take a list of 192.168.1.10 and 192.168.1.20, where the first accepts within a few milliseconds and the second drops the packets. Today the first future is ready almost at once, but the second takes the full PROBE_TIMEOUT, which is 500 ms. Only then is answered equal to {true, false}, and 192.168.1.10 is returned. The second result could not have changed the outcome, because the loop stops at index 0. The browse for primaries goes through the same function, so each reachable service with one such dead address behind the good one probably costs it half a second.

The answer is certain once every address ahead of the winner has failed and the winner itself has answered. Waiting for the futures one by one in list order reaches exactly that moment, so no condition variable or completion queue is needed. If index 0 is slow and index 1 is quick, the loop still blocks on index 0, and it has to, because index 0 would win if it answered. With the two addresses swapped in behaviour, the result is 192.168.1.20 after up to 500 ms, both now and afterwards.

Leaving the loop early is not enough on its own. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. An early return would only move the same wait to the closing brace of first_answering. The probes that no longer matter have to be ended, not just ignored.

Detached threads would avoid that wait, but I reject them. A Probe is a std::function that may capture references owned by the caller, and a detached thread could use them after the call has returned. Keeping the futures means that no probe outlives first_answering, and the blocking destructor becomes a useful guarantee once the remaining threads can be told to finish. Another option is to run all connects on one io_context in the calling thread. That gives up the contract in the header, which promises one probe thread per address, so I keep the threads.

For the signal I use std::stop_source and std::stop_token, which fit the C++20 already used here. The connect and timer race moves into connects_unless_stopped, which takes a token as well. A std::stop_callback calls io.stop(), which Asio allows from another thread, and run() then returns without waiting for the connect or the timer. tcp_connects_within passes an empty token, so its callback never fires and its callers, such as the wait for a local port, keep the race they have today.

The timing of the stop needs care in two places. If the stop is requested before the callback is registered, the stop_callback constructor runs it immediately, and run() on an already stopped io_context returns at once, so the request is not lost. At the other end, on_stop is declared after io and is therefore destroyed before it. Its destructor waits for a callback that is running in another thread, so io.stop() never touches a destroyed io_context. Handlers that did not run are destroyed with the io_context and are never called.

The Probe signature has no room for a token, and changing it would break callers that pass their own probe. Instead, stoppable asks the std::function for its target. If that is tcp_probe_worker, which is also the default argument, it returns a probe with the same PROBE_TIMEOUT that also obeys the token. Any other probe is returned as it is. A custom probe therefore still runs to its end, and the call still waits for it when the futures are destroyed.

A probe that throws must keep counting as an address that did not answer. join_probe_results already has that rule, so probe_reached passes it a vector holding a single future and reads the only result. A catch in this file would state the same rule a second time. An exception from a probe behind the winner is dropped together with its future, so it does not reach the caller either. The ready-made false future from start_probe goes through the same path when a thread cannot be started.

With the first example, the new loop gets true for index 0, requests the stop and returns 192.168.1.10. The thread for 192.168.1.20 leaves run() and finishes, so the call ends shortly after the first answer instead of after 500 ms. If no address answers, the loop goes through all the futures, never requests a stop and ends in std::nullopt, as it does today. An empty list starts no probe and gives std::nullopt too. A stopped probe can never be mistaken for a failed one, because its result is not read.

The comment at the top of the file also needs a sentence, since it describes how the winner is chosen but not what happens to the probes behind it. The comment on the race has to say that a stop can end run() before either handler has run. Otherwise it would promise that both always do.

A test should pin down the time as well as the choice. One listener on 127.0.0.1 that accepts, plus one on 127.0.0.2 with the same port and a full queue, should give 127.0.0.1 well below PROBE_TIMEOUT when tcp_probe_worker is used. The reverse arrangement should still give the lower-ranked address. A third case should pass a lambda whose second probe is slow and check that this probe has finished by the time first_answering returns. That protects callers whose probes refer to local state.

@@ -1,8 +1,10 @@
 /*
  * Picks an IPv4 address on which a service really answers. Addresses are filtered, sorted by LAN
  * preference and stripped of duplicates, then probed in parallel, and the most preferred one that
- * answered wins, even if another was quicker. service_ipv4s also keeps failed services in a list
- * owned by the caller, so a known failure is not probed again.
+ * answered wins, even if another was quicker. Once the winner is known, the built-in TCP probes of
+ * the addresses behind it are stopped, so a silent one among them does not hold up the result.
+ * service_ipv4s also keeps failed services in a list owned by the caller, so a known failure is not
+ * probed again.
  */
 #include "mdns_address/address_probe.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -37,15 +40,19 @@
     }
 }
 
-}  // namespace
-
-bool tcp_probe_worker(const address_v4& address, uint16_t port) {
-    return tcp_connects_within(address, port, PROBE_TIMEOUT);
+// Waits for this one probe. join_probe_results also turns a probe that threw into an address that
+// did not answer.
+bool probe_reached(std::future<bool> probe) {
+    std::vector<std::future<bool>> single;
+    single.push_back(std::move(probe));
+    return join_probe_results(std::move(single)).front();
 }
 
-// The connect and the timer race on one io_context. Both handlers run inside io.run() on this
-// thread, so connected needs no lock, and the locals they capture outlive them.
-bool tcp_connects_within(const address_v4& address, uint16_t port, std::chrono::milliseconds limit) {
+// The connect and the timer race on one io_context. The handlers run only inside io.run() on this
+// thread, so connected needs no lock, and the locals they capture outlive them. A requested stop
+// ends run() early, possibly before either handler has run.
+bool connects_unless_stopped(const address_v4& address, uint16_t port, std::chrono::milliseconds limit,
+                             const std::stop_token& stop) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     asio::steady_timer deadline(io, limit);
@@ -60,8 +67,33 @@
         // which ends a pending connect with an error and leaves connected false.
         if (!ec) socket.close();
     });
+    // io_context::stop may be called from another thread. A stop requested before this line is not
+    // lost: the callback then runs right here, and run() returns at once on a stopped io_context.
+    const std::stop_callback on_stop(stop, [&io] { io.stop(); });
     io.run();
     return connected;
+}
+
+// The built-in TCP probe in a form that obeys the token. Any other probe has no way to be stopped
+// and is returned as it is.
+Probe stoppable(const Probe& probe, std::stop_token stop) {
+    using Function = bool (*)(const address_v4&, uint16_t);
+    const Function* function = probe.target<Function>();
+    if (function == nullptr || *function != &tcp_probe_worker) return probe;
+    return [stop = std::move(stop)](const address_v4& address, uint16_t port) {
+        return connects_unless_stopped(address, port, PROBE_TIMEOUT, stop);
+    };
+}
+
+}  // namespace
+
+bool tcp_probe_worker(const address_v4& address, uint16_t port) {
+    return tcp_connects_within(address, port, PROBE_TIMEOUT);
+}
+
+bool tcp_connects_within(const address_v4& address, uint16_t port, std::chrono::milliseconds limit) {
+    // An empty token never asks for a stop.
+    return connects_unless_stopped(address, port, limit, std::stop_token{});
 }
 
 std::vector<address_v4> preference_list(std::span<const asio::ip::address> addresses) {
@@ -77,14 +109,20 @@
 }
 
 std::optional<address_v4> first_answering(std::span<const address_v4> list, uint16_t port, const Probe& probe) {
+    std::stop_source settled;
+    const Probe started = stoppable(probe, settled.get_token());
     std::vector<std::future<bool>> probes;
     probes.reserve(list.size());
     // All probes are started before the first is waited for, so slow addresses overlap in time. An
     // empty list starts none and ends in nullopt.
-    for (const auto& address : list) probes.push_back(start_probe(probe, address, port));
-    const std::vector<bool> answered = join_probe_results(std::move(probes));
+    for (const auto& address : list) probes.push_back(start_probe(started, address, port));
+    // Waiting in list order means that everything more preferred has failed when one answers.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (answered[i]) return list[i];
+        if (!probe_reached(std::move(probes[i]))) continue;
+        // The addresses behind this one cannot win any more. Their futures still wait for the
+        // threads when they are destroyed, so no probe outlives this call.
+        settled.request_stop();
+        return list[i];
     }
     return std::nullopt;
 }
